In SmpLoader.cpp, what is known about a sample file kind is split between the FileKinds table and a separate switch that picks the loading verb, so a new kind can easily end up without its progress text. The preset and VaziZozur loaders also dereference a render settings pointer that may be null, and only the channel-only flag in the table prevents that. Keep the verb with the rest of the kind's entry, and make a wrong flag yield a plain failure code instead of a null dereference. File types, result codes and progress texts must stay as they are.

LoadSampleFile makes its decisions in three steps that share nothing but an int32_t type. FileType scans FileKinds for the extension and returns the type, LoadingVerb maps that type to a word for the progress text, and RunLoader switches on the type once more to call the loader. The table row that was matched is thrown away as soon as FileType returns. Everything later has to be derived from the number again, although the row was the natural place to hold it.

The first consequence is the verb. LoadingVerb has a default branch that returns nullptr, and nullptr legitimately means that no loading text is shown. XI, synth preset, VaziZozur and speech files rely on that. A new kind that gets a row in FileKinds and a case in RunLoader but is forgotten in LoadingVerb therefore loads correctly and silently shows no text. Nothing in the code separates the omission from a deliberate choice.

The second consequence matters more. RunLoader takes TSampleRenderSettings* and, for SFT_SynthPreset and SFT_VaziZozur, uses Render->Preset and Render->DSParams unchecked. The comment there admits that this holds only because both kinds are ChannelOnly and LoadSampleFile admits those only when it has settings. One boolean in a table thus protects a dereference in a function further down, and the signature of RunLoader says nothing about the condition.

For the verb, I want a LoadingVerb column in TFileKind, filled in for every row. The struct is an aggregate, so a row that omits the last initialiser would still compile and get a null pointer. The column does not force anyone to think about it, but the gap then sits in plain sight next to rows that say "Loading", "Importing" or "Decoding", or that spell out nullptr. The cost is that the three REX extensions and the three AIFF extensions each repeat their verb, which is acceptable because the rows already repeat the type.

To use the column, LoadSampleFile needs the row itself and not just its type. The lookup becomes FindFileKind, which returns a pointer to the matching row, or nullptr for an unknown extension and for a ChannelOnly kind that the caller did not ask for. FileType stays as a thin function over it that turns nullptr into SFT_None, so GetSampleFileType and GetChannelSampleFileType need no change. The rows live in a constant array at namespace scope, so a pointer to one stays valid.

For the settings, the simplest remedy would be a null check in front of each of the two dereferences. I prefer to split the dispatch, because a check would leave the same misleading signature in place and would have to be remembered for the next rendered kind. RunAudioLoader takes no settings at all, so it cannot misuse them. RunChannelLoader takes TSampleRenderSettings& and handles XI, synth preset, VaziZozur and speech. LoadSampleFile chooses between them by the row's ChannelOnly flag, and that is the one spot where the pointer becomes a reference.

I also considered putting a function pointer into each row, which would remove the switches entirely. The loaders disagree on argument order, some want 8-bit names, two want a part of the settings, and the WAV case sets SampleFileName after the call. Every one of those differences would need an adapter function, and the result would be longer than the two switches without being any safer. A switch per group is enough here.

Take "Pad.syn" without settings. Today FileType finds the .SYN row, sees ChannelOnly true and WithChannelKinds false, and returns SFT_None, so LoadSampleFile returns -1. Afterwards FindFileKind returns nullptr for the same row and the result is again -1. Now suppose someone sets the flag of that row to false. Today the type 2 reaches RunLoader with a null Render, and Render->Preset is evaluated on it. Afterwards the row leads to RunAudioLoader, which has no case for SFT_SynthPreset and returns SFT_None from its default branch, so the caller gets -1 and no null pointer is touched.

Take "Loop.rx2" as the ordinary case. Today the type is SFT_REX, which is 5, LoadingVerb returns "Importing", ShowLoadingText is called with that word and LoadREXFile runs. Afterwards the row carries both SFT_REX and "Importing", the same call to ShowLoadingText is made, and RunAudioLoader reaches the same LoadREXFile case. The opposite mistake, a true flag on an audio kind, ends in the default branch of RunChannelLoader when settings are given, which is also -1.

The order of events in LoadSampleFile has to survive. The text still comes before the loader, and ApplySliceGridFile still runs whatever the loader returned, including after the speech kind's SpeechLibraryMissing. The channel code passes its settings for every file it loads, so a WAV file with settings must go to the audio loader. It does, because the choice depends on the row's flag and not on whether settings are present.

A test should pin the contract that callers see. Every extension should give the same type as before through both type functions, and a .syn or .ds name should give -1 without settings. A .speech name with settings should give SpeechLibraryMissing. It is also worth checking ThreadProgressText after loading a missing file for one kind per verb, and checking that it is left untouched for a kind whose verb is null, since the verbs are being copied from a switch into fifteen rows and a slip there would not affect any result code.

@@ -22,42 +22,46 @@
 
 namespace {
 
-// ChannelOnly kinds are reported as SFT_None unless the caller asks for channel kinds.
+// ChannelOnly kinds are reported as SFT_None unless the caller asks for channel kinds, and they
+// are loaded by RunChannelLoader, the others by RunAudioLoader. A null LoadingVerb means that no
+// loading text is shown for the kind.
 struct TFileKind {
     const char16_t* Extension;
     int32_t Type;
     bool ChannelOnly;
+    const char* LoadingVerb;
 };
 
 const TFileKind FileKinds[] = {
-    {u".WAV", SFT_WAV, false},      {u".XI", SFT_XI, true},       {u".SYN", SFT_SynthPreset, true},
-    {u".DS", SFT_VaziZozur, true},  {u".SPEECH", SFT_Speech, true}, {u".RX2", SFT_REX, false},
-    {u".REX", SFT_REX, false},      {u".RCY", SFT_REX, false},    {u".MP3", SFT_MP3, false},
-    {u".AIF", SFT_AIFF, false},     {u".AIFF", SFT_AIFF, false},  {u".SND", SFT_AIFF, false},
-    {u".OGG", SFT_Ogg, false},      {u".WV", SFT_WavPack, false}, {u".FLAC", SFT_FLAC, false},
+    {u".WAV", SFT_WAV, false, "Loading"},        {u".XI", SFT_XI, true, nullptr},
+    {u".SYN", SFT_SynthPreset, true, nullptr},   {u".DS", SFT_VaziZozur, true, nullptr},
+    {u".SPEECH", SFT_Speech, true, nullptr},     {u".RX2", SFT_REX, false, "Importing"},
+    {u".REX", SFT_REX, false, "Importing"},      {u".RCY", SFT_REX, false, "Importing"},
+    {u".MP3", SFT_MP3, false, "Decoding"},       {u".AIF", SFT_AIFF, false, "Loading"},
+    {u".AIFF", SFT_AIFF, false, "Loading"},      {u".SND", SFT_AIFF, false, "Loading"},
+    {u".OGG", SFT_Ogg, false, "Decoding"},       {u".WV", SFT_WavPack, false, "Loading"},
+    {u".FLAC", SFT_FLAC, false, "Decoding"},
 };
 
-int32_t FileType(const std::u16string& FileName, bool WithChannelKinds) {
+// The row of the name's extension; null for an unknown extension, and for a ChannelOnly kind
+// unless WithChannelKinds.
+const TFileKind* FindFileKind(const std::u16string& FileName, bool WithChannelKinds) {
     // Upper-cased because the table holds capitals: "Loop.wav" matches ".WAV". The content of the
     // file is not looked at.
     const std::u16string Ext = UpperCase(ExtractFileExt(FileName));
     for (const TFileKind& K : FileKinds)
         if (Ext == K.Extension)
-            return !K.ChannelOnly || WithChannelKinds ? K.Type : SFT_None;
-    return SFT_None;
+            return !K.ChannelOnly || WithChannelKinds ? &K : nullptr;
+    return nullptr;
 }
 
-const char* LoadingVerb(int32_t Type) {
-    switch (Type) {
-    case SFT_WAV: case SFT_AIFF: case SFT_WavPack: return "Loading";
-    case SFT_REX: return "Importing";
-    case SFT_MP3: case SFT_Ogg: case SFT_FLAC: return "Decoding";
-    // Null means that no loading text is shown for this type.
-    default: return nullptr;
-    }
+int32_t FileType(const std::u16string& FileName, bool WithChannelKinds) {
+    const TFileKind* Kind = FindFileKind(FileName, WithChannelKinds);
+    return Kind ? Kind->Type : SFT_None;
 }
 
-int32_t RunLoader(int32_t Type, TWAVSample& Sample, const std::u16string& FileName, TSampleRenderSettings* Render) {
+// The kinds that load for every caller.
+int32_t RunAudioLoader(int32_t Type, TWAVSample& Sample, const std::u16string& FileName) {
     switch (Type) {
     case SFT_WAV: {
         const int32_t Result = LoadWAVFile(Sample, FileName);
@@ -65,20 +69,25 @@
         Sample.SampleFileName = FileName;
         return Result;
     }
-    case SFT_XI: return LoadXIFile(UnicodeToAnsi(FileName), Sample);
-    // Render is used unchecked here and for SFT_VaziZozur: both kinds are ChannelOnly, and
-    // LoadSampleFile admits those only when it has settings. Clearing that flag in the table would
-    // let a null pointer through.
-    case SFT_SynthPreset: return LoadSynthPresetSample(UnicodeToAnsi(FileName), Sample, Render->Preset);
-    case SFT_VaziZozur: return LoadVaziZozurSample(UnicodeToAnsi(FileName), Sample, Render->DSParams);
-    // Speech files are recognised but not loaded; the caller gets this code and the sample is left
-    // alone.
-    case SFT_Speech: return SpeechLibraryMissing;
     case SFT_REX: return LoadREXFile(FileName, Sample);
     case SFT_MP3: return LoadMP3File(FileName, Sample);
     case SFT_AIFF: return LoadAIFFFile(FileName, Sample);
     case SFT_Ogg: case SFT_FLAC: return LoadOggFile(FileName, Sample);
     case SFT_WavPack: return LoadWavPackFile(Sample, FileName);
+    default: return SFT_None;
+    }
+}
+
+// The ChannelOnly kinds. A kind whose flag in FileKinds is wrong ends in the default of one of
+// the two functions and fails with SFT_None.
+int32_t RunChannelLoader(int32_t Type, TWAVSample& Sample, const std::u16string& FileName,
+                         TSampleRenderSettings& Render) {
+    switch (Type) {
+    case SFT_XI: return LoadXIFile(UnicodeToAnsi(FileName), Sample);
+    case SFT_SynthPreset: return LoadSynthPresetSample(UnicodeToAnsi(FileName), Sample, Render.Preset);
+    case SFT_VaziZozur: return LoadVaziZozurSample(UnicodeToAnsi(FileName), Sample, Render.DSParams);
+    // Speech files are recognised but not loaded; the caller gets this code.
+    case SFT_Speech: return SpeechLibraryMissing;
     default: return SFT_None;
     }
 }
@@ -97,12 +106,15 @@
 
 int32_t LoadSampleFile(TWAVSample& Sample, const std::u16string& FileName, TSampleRenderSettings* RenderSettings) {
     // The presence of settings is what admits the channel-only kinds.
-    const int32_t Type = FileType(FileName, RenderSettings != nullptr);
-    if (Type == SFT_None)
+    const TFileKind* Kind = FindFileKind(FileName, RenderSettings != nullptr);
+    if (!Kind)
         return -1;
-    if (const char* Verb = LoadingVerb(Type))
-        ShowLoadingText(Verb, FileName);
-    const int32_t Result = RunLoader(Type, Sample, FileName, RenderSettings);
+    if (Kind->LoadingVerb)
+        ShowLoadingText(Kind->LoadingVerb, FileName);
+    // A ChannelOnly row is found only when there are settings to refer to.
+    const int32_t Result = Kind->ChannelOnly
+                               ? RunChannelLoader(Kind->Type, Sample, FileName, *RenderSettings)
+                               : RunAudioLoader(Kind->Type, Sample, FileName);
     // Runs whatever the loader returned. The true means that regions already in the sample win
     // over the grid file.
     ApplySliceGridFile(Sample, FileName, true);
